The sales-per-product report always prints its lines by store and product code. To find the best-selling products, or to look a product up by name, the user has to read through the whole printout. Let the user choose in the filter window whether the lines come by product code, by description, by largest quantity or by largest sale amount. Products that tie should always come out in the same sequence. Product code stays the default, with the same output as today. When another order is chosen, the printed parameter line should say so, because the paper is often read without the window.

MontaConsulta ends its SQL with a fixed group by and a fixed order by, MERCVENDAS.CDLOJA followed by MERCVENDAS.CDMRC. Nothing in the window can influence that, so the printed sequence is always the product code within the store. The select list already carries the totals of sale, cost and quantity per product, which means the information for a ranking is in the result. Only the sequence is missing.

The natural place for the choice is the order by itself. Sorting after the rows arrive would need a memory table or a second pass over the query, and the detail band would have to read from that instead. The server can sort on the sums it has just computed, so changing the sort keys is enough, and the grouping, the filters and the amounts need no change.

The header does not change, so I cannot give the window a new public pointer like RgCusto. The control therefore gets an object name, and MontaConsulta finds it under Panel1 by that name. Since MontaConsulta is const and findChild is a const method, this needs no cast. A file-level variable would also avoid the header, but it would hold state outside the window it belongs to, so I prefer the lookup.

I choose a QComboBox rather than another TRadioGroup. There are four orders, and RgCusto already takes a height of 64 for two options, while the wait notice starts at y 270 and x 180. A drop-down list 24 high at y 242 ends at 266, so it fits to the right of RgCusto and above the notice without moving anything. A four-option radio group in that space would force the notice to another position.

The window text, the sort keys and the words for the parameter line belong together, so one table in the anonymous namespace holds all three for each order. The combo box is filled from the table in sequence, and its current index selects the entry. Adding an order later means adding one row, with no switch to keep in step. If the combo box ever has no selection, its index is -1, and I treat that as the first entry, which is the product code.

The two sums need care. QUANTIDADE is both the alias of the sum and a column of MERCVENDAS, so sorting by that name invites confusion about which one is meant. I use positions in the select list instead: CDLOJA, CDMRC, DESCRMERC, TOTVENDA, TOTCUSTO and QUANTIDADE make the sale number 4 and the quantity number 6. The cost is a hidden dependency on the sequence of the selected columns, so a comment beside the select has to warn whoever inserts a column there.

The store remains the first key in all cases. The product code remains the last one, because two products can easily share a quantity or an amount, and without a final key the server may return them in either sequence. Take product 001 with quantity 2 and a sale of 9.50, product 002 with quantity 10 and 4.00, and product 003 with quantity 10 and 30.00, all in one store. Today the lines are 001, 002, 003 whatever the user wants to know. By largest quantity they become 002, 003, 001, with the tie at 10 settled by code. By largest sale they become 003, 001, 002.

With the default choice, the text after the group by is still " order by MERCVENDAS.CDLOJA, MERCVENDAS.CDMRC", character for character, so anything that compares the SQL or the row sequence gets what it gets now. The parameter line also stays as the filters leave it, because the first table entry has a null pointer for its words and nothing is appended. For the other three orders I append a short piece starting with a full stop and a space, the same separator that the supplier, client and branch filters put in front of their own pieces. For example, the quantity order adds ". Da maior para a menor quantidade" at the end of the line.

The description order sorts by MERCAD.DESCRMERC as the database compares it, so accents and letter case follow the column's collation. That is probably what users see in other lists sorted by the server, and I do not want to override it here. The descending sums need no special treatment for the totals, since these are additions and do not depend on the sequence of the lines.

A test should build the window, call MontaConsulta without touching the new control, and pin the order by and the parameter line as they are today. It should then select each of the other three entries and check the end of the SQL and the piece added to the line. With a database at hand, the three products above are a good case, because they give a different sequence for code, quantity and amount, and the two quantities of 10 prove the tie rule.

@@ -4,7 +4,8 @@
  * and wires the report bands; listing asks MontaConsulta for the grouped query and stops if it
  * gets none. The supplier's name is not a column of that query: the detail callback looks it up
  * for each line and leaves it in a field for the band to print. Money totals grow as the lines
- * print, so they are complete only at the summary.
+ * print, so they are complete only at the summary. The lines come by product code unless the
+ * window's order list asks for the description, the quantity or the sale amount.
  */
 #include "reports/Unt_RelVendasPorProduto.h"
 
@@ -22,6 +23,7 @@
 #include "reports/JanelasRelatorios.h"
 #include "reports/RegrasRelatoriosEstoque.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFocusEvent>
@@ -37,6 +39,34 @@
 TFrm_RelVendasPorProduto* Frm_RelVendasPorProduto = nullptr;
 
 namespace {
+
+// One order the lines can print in: its text in the window, its sort keys within the store and
+// what the parameter line says of it (null: nothing).
+struct OrdemVendas {
+    const char* rotulo;
+    const char* chaves;
+    const char* peca;
+};
+
+// The first is the default. The sums are named by their position in the select list of
+// MontaConsulta (4 the sale, 6 the quantity), because QUANTIDADE is also a column of MERCVENDAS.
+// Every order ends with the product code, so that ties always print in the same sequence.
+const OrdemVendas kOrdens[] = {
+    {"Código", "MERCVENDAS.CDMRC", nullptr},
+    {"Descrição", "MERCAD.DESCRMERC, MERCVENDAS.CDMRC", ". Em ordem de descrição"},
+    {"Maior quantidade", "6 desc, MERCVENDAS.CDMRC", ". Da maior para a menor quantidade"},
+    {"Maior valor de venda", "4 desc, MERCVENDAS.CDMRC", ". Da maior para a menor venda"},
+};
+
+// The object name by which the order list is found again in the panel.
+const char kNomeOrdem[] = "CbOrdem";
+
+// The order chosen in the panel's list; without a selection, the default one.
+const OrdemVendas& OrdemEscolhida(const QWidget* painel)
+{
+    const auto* lista = painel->findChild<QComboBox*>(QString::fromLatin1(kNomeOrdem));
+    return kOrdens[qMax(0, lista->currentIndex())];
+}
 
 // Wraps the entity in a function that builds its search description on demand, captured by value
 // because the function outlives this call.
@@ -127,6 +157,17 @@
     RgCusto->setGeometry(8, 242, 150, 64);
     // Index 0 is "Sim", so the cost prints unless the user turns it off.
     RgCusto->setItemIndex(0);
+    // The order of the lines, to the right of the cost option and above the wait notice. The items
+    // follow kOrdens, so the index chosen here is the index there.
+    auto* rotuloOrdem = new QLabel(QStringLiteral("Ordem"), Panel1);
+    rotuloOrdem->setObjectName(QStringLiteral("LblOrdem"));
+    rotuloOrdem->setGeometry(180, 242, 50, 24);
+    auto* listaOrdem = new QComboBox(Panel1);
+    listaOrdem->setObjectName(QString::fromLatin1(kNomeOrdem));
+    listaOrdem->setGeometry(236, 242, 200, 24);
+    for (const OrdemVendas& o : kOrdens)
+        listaOrdem->addItem(QString::fromUtf8(o.rotulo));
+    listaOrdem->setCurrentIndex(0);
     NovoAviso(180, 270, 380);
 
     // Must be created before MontaRelatorio, which dereferences it. The window is its parent and
@@ -184,6 +225,8 @@
     // the supplier join is a left join, so a product without a supplier still appears. The amount
     // is quantity times price less item discount: 2 at 5.00 with 0.25 off gives 9.50, and a null
     // discount counts as zero.
+    // kOrdens sorts by the position of TOTVENDA and QUANTIDADE in this list: a column put before
+    // them changes the numbers there.
     c.sql = QStringLiteral(
                 "select MERCVENDAS.CDLOJA, MERCVENDAS.CDMRC, MERCAD.DESCRMERC,"
                 " sum(%2) as TOTVENDA, sum(%3) as TOTCUSTO, sum(MERCVENDAS.QUANTIDADE) as QUANTIDADE"
@@ -223,8 +266,13 @@
         return std::nullopt;
     // Appended last, because no condition may follow the group by. The description is in the
     // grouping because it is selected without an aggregate.
+    const OrdemVendas& ordem = OrdemEscolhida(Panel1);
     c.sql += QStringLiteral(" group by MERCVENDAS.CDLOJA, MERCVENDAS.CDMRC, MERCAD.DESCRMERC"
-                            " order by MERCVENDAS.CDLOJA, MERCVENDAS.CDMRC");
+                            " order by MERCVENDAS.CDLOJA, ");
+    c.sql += QString::fromLatin1(ordem.chaves);
+    // The printed page names any order but the default.
+    if (ordem.peca)
+        c.linha += QString::fromUtf8(ordem.peca);
     return c;
 }
 
